The card search gives up on a slot as soon as its identifier bytes do not match. An adapter that is still starting up presents identifier 0x0000 for a moment, so a healthy card checked too early counts as absent. The search should give such an adapter about a second to become ready before moving on, while slots holding other identifiers or no adapter are still passed over without delay.

For each of the seven slots, chk_mach selects the slot for setup, reads the low identifier byte at kPos0 and moves on unless it is 0xB3, then reads the high byte at kPos1 and moves on unless it is 0x80. Each byte gets a single chance. By the option-select convention, an identifier of 0x0000 means that an adapter is present but not ready yet, and the present comparison treats that exactly like a foreign adapter. Callers take a non-zero result from chk_mach as a failed bring-up, so a short delay on the card's side ends the whole run.

I want the patience tied to the slot that asks for it. Repeating the whole search after a failure would also find a late card, but it would slow down every machine that really has no card and would reselect slots that have already answered. A fixed pause before the search has the same cost on healthy machines. So the identifier test moves into a small helper that waits only when the low byte reads 0x00, and then only while the high byte is 0x00 too. The limit is 18 BIOS ticks, just under a second at 18.2 Hz. I measure it with ticks_since, because that function already handles the tick count returning to zero at midnight. A pause of 2000 loop passes between reads keeps the bus from being hammered.

The two bytes are separate reads, so the card may become ready between them: low reads 0x00, then high reads 0x80. If I kept the first low byte, the card would be rejected at the very moment it came up. The helper therefore reads the low byte again after the wait, and the final comparison reads the high byte afresh as well. One harmless case remains: another adapter that comes up with a high byte of 0x00 holds the search for the full limit. It cannot hide our card, whose high byte is 0x80.

Take a card in slot 2, selected with 0x0A, that reads 0x0000 for 300 ms. Today the low byte 0x00 differs from 0xB3 and the slot is skipped for good. With the wait, about five ticks pass, the bytes become 0xB3 and 0x80, and the search goes on to disable the card and compute iobase as usual. An empty slot whose floating bus reads 0xFF still costs one identifier read and no clock access, as it does now.

A test should cover a card that becomes ready within the limit, one that stays at 0x0000 so that the search moves on after about a second, and a wait that crosses midnight. It should also check that a foreign identifier such as 0xFFFF causes no delay. In the worst case all seven slots stay at 0x0000 and the search takes about seven seconds, which I accept because it is still bounded.

@@ -17,15 +17,36 @@
 constexpr std::uint16_t kPos4 = 0x104;      // option byte: I/O base, interrupt level
 constexpr std::uint8_t kIdLow = 0xB3;
 constexpr std::uint8_t kIdHigh = 0x80;
+constexpr std::uint8_t kIdNotReady = 0x00;  // both identifier bytes while an adapter starts up
 constexpr std::uint8_t kSlotsSearched = 7;
+constexpr std::uint16_t kReadyTicks = 18;      // about a second for an adapter to become ready
+constexpr std::uint32_t kReadyPause = 2000;    // loop passes between two looks at it
+
+// Whether the card is in the slot now selected for setup. An adapter that is still starting up
+// gives the identifier 0x0000; it is given kReadyTicks to show its own. Any other identifier, the
+// floating bus of an empty slot included, is judged at once.
+bool card_in_slot(Korax& k) {
+  std::uint8_t low = k.inp(kPos0);
+  if (low == kIdNotReady) {
+    if (k.inp(kPos1) == kIdNotReady) {
+      const std::uint16_t start = k.pc().bios_tick_count();
+      do {
+        k.busy_loop(kReadyPause);
+      } while (k.inp(kPos1) == kIdNotReady &&
+               ticks_since(start, k.pc().bios_tick_count()) < kReadyTicks);
+    }
+    // Read anew: the adapter may have become ready after the low byte was read.
+    low = k.inp(kPos0);
+  }
+  return low == kIdLow && k.inp(kPos1) == kIdHigh;
+}
 
 }  // namespace
 
 std::int16_t Korax::chk_mach() {
   for (std::uint8_t slot = 0; slot < kSlotsSearched; ++slot) {
     outp(kSetupPort, static_cast<std::uint8_t>(slot + 0x08));
-    if (inp(kPos0) != kIdLow) continue;
-    if (inp(kPos1) != kIdHigh) continue;
+    if (!card_in_slot(*this)) continue;
 
     outp(kPos2, 0x00);  // disabled until its logic is loaded
     iobase = static_cast<std::int16_t>(((inp(kPos4) & 7) << 12) | 0x300);
